The tests of the user list leave several promises about a troubled usr.t unchecked. A line holding a NUL byte is not tested. A failed write is tried at its rename step only, and nothing checks that the learner is told about a failed write, an unreadable list or users beyond the limit. The step from 49 to 50 users is not covered either. Please cover these cases: what is shown, what stays in the file, and whether adding works again after a failed write. A silent loss of learners would otherwise pass unnoticed.

The user list is the only place that ties a learner's name to a numbered folder, so its tests have to answer two questions whenever something goes wrong: what is still on disc, and what the learner has been told. The present tests answer the first question fairly well and the second one hardly at all. The failed-write test checks the result, the count and the bytes, then stops. The unreadable-list test makes the same three checks, then goes on to a good read and an add, but it looks at no message either. If either failure became silent, both tests would still pass.

The cause is mostly practical. Messages go through the info hook in core::ui(), and the test of the unreadable lines installs its own lambda over a local vector, then has to call core::reset_ui() as its last statement. Every other test that wants to see a message would have to repeat those steps. The reset is also fragile: an ASSERT that fails earlier returns from the test body, the reset is skipped, and the hook keeps a reference to a vector that no longer exists.

I therefore want the collecting to live in the fixture. The constructor installs a hook that appends to a member called said, and the destructor calls core::reset_ui() next to the two fail hooks it already removes. The destructor body runs before the members are destroyed, and it runs after an aborted test body too, so the hook can no longer outlive its vector. The test that had the local vector keeps its exact checks on said[0], now against the member.

I considered a separate helper class that installs and removes the hook in the tests that need it. The fixture already has this job for the other hooks, though, and collecting messages in a test that ignores them does no harm. A small member, told, answers whether any collected message contains a given text. I prefer a search for the file name to a comparison with whole sentences, because the wording of a message may change while the duty to name the file stays.

The largest gap is the NUL byte. The contract in the users header says that a line holding one is reported, that the file is copied beside itself, that the user is offered under the name up to the first NUL, and that the line is written back as it was read. This is the sort of case that a well-meant simplification breaks, because writing every user as ID, equals sign and name would give a tidy file and drop the rest of the line.

Take a first line made of "1=Anna", a NUL byte and "reszta", followed by "2=Piotr". The list in memory should hold two users, Anna and Piotr, and usr.t.uszkodzony should hold the original bytes. Adding "anna" should return istnieje, since the comparison ignores case and uses the shortened name, and the file should not change. Adding "Ewa" should then give ID 3, and the file should be the original bytes followed by "3=Ewa" and its line end, with the NUL and "reszta" still in place. Loading that file again should give three users, with Anna still first.

The input needs some care in C++. A string literal passed as a plain char pointer ends at its first NUL, so a std::string built that way would quietly lose the part the test is about. I join the pieces with a '\0' character, which std::string keeps, and gtest compares std::string values by their full length. The TempDir helper writes and reads in binary, so the byte survives the trip to disc and back.

In this test I do not pin the number of messages. Each add reads the file afresh, and I have not settled whether a repeated read may report the same damage again, so an exact count there would be a guess. It is enough that a message names the copy, which is what the learner needs in order to find the original.

The failed-write test injects a failure at "rename" only. The atomic helper names four steps, "open", "write", "flush" and "rename", and promises that a failure at any of them leaves the old file alone. With the present lambda, step == "rename" is false for "flush", so a flush whose failure is ignored would never be noticed here. I want a loop over all four names that makes the same checks for each: blad_zapisu, one user in memory, "1=Anna" still the whole file, and a message that names usr.t.

The loop clears said at the start of each round; otherwise the message from "open" would satisfy the check for "write" and the later steps. SCOPED_TRACE names the step, so a failure says which round it belongs to. The lambda captures the step name by value, because the hook is stored elsewhere as a std::function and I do not want it to depend on the lifetime of the loop variable.

After the four failures I remove the hook and add Ola once more. She should get ID 2, and the file should read "1=Anna" and "2=Ola". This pins down that a failed write is not a lasting state: it neither uses up an ID nor blocks later saves. The present test ends right after the failure, so a list that refused every further user would pass it.

The limit also deserves a check from below. The present test starts with 52 lines, where 2 are already surplus, so an off-by-one that refused the fiftieth user would not show. A list of 49 users should take "Ostatni" with ID 50, keep nothing aside, show no message and write the line at the end. The next name, "Kolejny", should give pelna_lista and leave the file as it was. I write the bounds with MAX_USEROW so that the test follows the constant. In the 52-line test I add that something has been said, without fixing the text, because the header promises a report but does not say what it contains.

For the list that cannot be read, the header promises a report from the load and another from the refused add. I check the first, clear said, and check the second after blad_odczytu, so that one message cannot stand in for both. I also check that no usr.t.uszkodzony appears, since a file that could not be read has no known damage, and a copy of it would mislead the learner.

None of this asks anything new of the program; each expectation follows from what the headers already state. One result of the contract stays out: brak_id means that no ID is left, and a test would have to use up all the positive numbers an int holds. The message checks on a failed write rest on the learner-file rule that such a failure is shown with the file's name, and usr.t is kept through that class, so I expect them to hold for all four steps.

@@ -21,16 +21,18 @@
 
 // Each test starts with the core state and the user list cleared and the program folder pointed at
 // its own temporary folder, so usr.t and any numbered user folders belong to that test alone. The
-// destructor removes both fail hooks before clearing again, so a hook set by one test cannot reach
-// the next.
+// messages meant for the learner are collected in `said`. The destructor removes the info hook and
+// both fail hooks before clearing again, so a hook set by one test cannot reach the next.
 class Users : public ::testing::Test {
   protected:
     Users() {
         core::wyczysc_stan();
         wyczysc_userow();
         sciezka_programu = dir.path();
+        core::ui().info = [this](const std::string& t) { said.push_back(t); };
     }
     ~Users() override {
+        core::reset_ui();
         os::set_atomic_fail_hook({});
         os::set_read_fail_hook({});
         core::wyczysc_stan();
@@ -42,12 +44,17 @@
         dir.write("usr.t", bytes);
         wczytaj_userow();
     }
+    // True when a message collected since the last said.clear() contains the text.
+    bool told(const std::string& text) const {
+        for (const std::string& s : said)
+            if (s.find(text) != std::string::npos) return true;
+        return false;
+    }
     testsupport::TempDir dir;
+    std::vector<std::string> said;
 };
 
 TEST_F(Users, LinesThatAreNoUserAreNamedKeptBesideAndWrittenBackAsRead) {
-    std::vector<std::string> said;
-    core::ui().info = [&](const std::string& t) { said.push_back(t); };
     // Four kinds of line must not be taken as a user: one with no "=", one whose id is not a
     // number, an empty line, and 1 << 20 bytes of 0xB7 with no line end. Only "1=Anna" and "7=
     // Uczeń  " are users, and the latter has its blanks trimmed.
@@ -78,8 +85,33 @@
     EXPECT_EQ(dir.read("usr.t.uszkodzony"), damaged);
     // The rewrite makes no second copy: none numbered ".2" may appear.
     EXPECT_FALSE(std::filesystem::exists(dir.file("usr.t.uszkodzony.2")));
-    // The info hook captures the local vector, so it is reset before the test returns.
-    core::reset_ui();
+}
+
+// The user is offered by the start of the line, but the file keeps the whole of it.
+TEST_F(Users, ALineHoldingANulByteOffersItsUserAndIsWrittenBackAsRead) {
+    // A literal read as a char pointer ends at its first NUL, so the byte is joined in.
+    const std::string bytes = std::string("1=Anna") + '\0' + "reszta\r\n2=Piotr\r\n";
+    lista(bytes);
+    ASSERT_EQ(ile_userow, 2);
+    EXPECT_EQ(nazwy_userow[1], "Anna");
+    EXPECT_EQ(nazwy_userow[2], "Piotr");
+    EXPECT_TRUE(told(dir.file("usr.t.uszkodzony")));
+    EXPECT_EQ(dir.read("usr.t.uszkodzony"), bytes);
+
+    // The name up to the NUL is the one that counts as taken.
+    EXPECT_EQ(dodaj_usera("anna"), WynikDodania::istnieje);
+    EXPECT_EQ(dir.read("usr.t"), bytes);
+
+    int id = 0;
+    ASSERT_EQ(dodaj_usera("Ewa", &id), WynikDodania::dodany);
+    EXPECT_EQ(id, 3);
+    // The rewrite keeps the NUL and what follows it, in the line's old place.
+    EXPECT_EQ(dir.read("usr.t"), bytes + "3=Ewa\r\n");
+    EXPECT_EQ(dir.read("usr.t.uszkodzony"), bytes);
+    wczytaj_userow();
+    ASSERT_EQ(ile_userow, 3);
+    EXPECT_EQ(nazwy_userow[1], "Anna");
+    EXPECT_EQ(nazwy_userow[3], "Ewa");
 }
 
 TEST_F(Users, AMissingFileGivesAnEmptyList) {
@@ -229,20 +261,55 @@
     lista(bytes);
     EXPECT_EQ(ile_userow, MAX_USEROW);
     EXPECT_EQ(nadmiarowi_userzy().size(), 2u);
+    // Users who cannot be offered are not passed over in silence.
+    EXPECT_FALSE(said.empty());
     // A full list refuses with pelna_lista and leaves the file byte for byte as it was, extra
     // lines included.
     EXPECT_EQ(dodaj_usera("Kolejny"), WynikDodania::pelna_lista);
     EXPECT_EQ(dir.read("usr.t"), bytes);
 }
 
+TEST_F(Users, TheLastFreePlaceIsFilledAndTheNextUserIsRefused) {
+    std::string bytes;
+    for (int i = 1; i < MAX_USEROW; ++i)
+        bytes += std::to_string(i) + "=u" + std::to_string(i) + "\r\n";
+    lista(bytes);
+    ASSERT_EQ(ile_userow, MAX_USEROW - 1);
+    int id = 0;
+    ASSERT_EQ(dodaj_usera("Ostatni", &id), WynikDodania::dodany);
+    EXPECT_EQ(id, MAX_USEROW);
+    EXPECT_EQ(ile_userow, MAX_USEROW);
+    // Nobody is held apart, so there is nothing to report.
+    EXPECT_TRUE(nadmiarowi_userzy().empty());
+    EXPECT_TRUE(said.empty());
+    bytes += std::to_string(MAX_USEROW) + "=Ostatni\r\n";
+    EXPECT_EQ(dir.read("usr.t"), bytes);
+
+    EXPECT_EQ(dodaj_usera("Kolejny"), WynikDodania::pelna_lista);
+    EXPECT_EQ(dir.read("usr.t"), bytes);
+}
+
 TEST_F(Users, AFailedWriteAddsNobodyAndKeepsTheFile) {
     lista("1=Anna\r\n");
-    // The atomic write is made to fail at its rename step. The result is blad_zapisu, Ola does not
-    // join the list in memory and usr.t keeps its bytes.
-    os::set_atomic_fail_hook([](const std::string& step) { return step == "rename"; });
-    EXPECT_EQ(dodaj_usera("Ola"), WynikDodania::blad_zapisu);
-    EXPECT_EQ(ile_userow, 1);
-    EXPECT_EQ(dir.read("usr.t"), "1=Anna\r\n");
+    // The atomic write is made to fail at each of its steps in turn. The result is blad_zapisu, Ola
+    // does not join the list in memory, usr.t keeps its bytes and a message names the file.
+    const std::string steps[] = {"open", "write", "flush", "rename"};
+    for (const auto& failing : steps) {
+        SCOPED_TRACE(failing);
+        said.clear();
+        os::set_atomic_fail_hook([failing](const std::string& step) { return step == failing; });
+        EXPECT_EQ(dodaj_usera("Ola"), WynikDodania::blad_zapisu);
+        EXPECT_EQ(ile_userow, 1);
+        EXPECT_EQ(dir.read("usr.t"), "1=Anna\r\n");
+        EXPECT_TRUE(told("usr.t"));
+    }
+
+    // Once writing works again Ola is added, and the failures have used up no id.
+    os::set_atomic_fail_hook({});
+    int id = 0;
+    ASSERT_EQ(dodaj_usera("Ola", &id), WynikDodania::dodany);
+    EXPECT_EQ(id, 2);
+    EXPECT_EQ(dir.read("usr.t"), "1=Anna\r\n2=Ola\r\n");
 }
 
 TEST_F(Users, AListThatCouldNotBeReadIsNeverRewritten) {
@@ -253,7 +320,13 @@
     os::set_read_fail_hook([](const std::string&) { return true; });
     wczytaj_userow();
     EXPECT_EQ(ile_userow, 0);
+    // The load and the refused add each report the file by name.
+    EXPECT_TRUE(told("usr.t"));
+    said.clear();
     EXPECT_EQ(dodaj_usera("Ola"), WynikDodania::blad_odczytu);
+    EXPECT_TRUE(told("usr.t"));
+    // Unreadable is not damaged: no copy is put beside the list.
+    EXPECT_FALSE(dir.exists("usr.t.uszkodzony"));
     EXPECT_EQ(dir.read("usr.t"), bytes);
 
     // Read again once it can be: the users are back and a new one is added.
